The simulator takes its fault, pacing, noise, delay and drift from the command line and keeps them until it exits. A script that wants to see a host recover from a silent logger, or react to a changed reading, has to restart the simulator, which closes the device the host has open. Add a `--commands` option that accepts such changes on standard input while it serves, including setting a channel's reading by name. Answer each command with one line, so a script knows when it holds. A bad command must not end the run, and without the option nothing changes.

Today everything about the simulated logger is decided in `Parse`. The options fill an `Options` value, `main` passes `options.behaviour` on to the logger, prints the device path and then blocks in `sigwait`. From that moment the main thread does nothing until a stop signal arrives, so there is no way to tell the running program anything except to stop.

That is awkward for what the tool is meant for. The interesting cases are transitions: a logger that answers, falls silent and answers again, or a humidity that jumps while a chart is being drawn. With the present program I have to stop it and start another with a different `--fault`. That takes the pseudo-terminal away from the host, so the host sees a lost device instead of the fault I wanted. Readings are worse off, because no option sets them at all.

The simulator class already supports what is missing. `LoggerSim` has `SetBehaviour` and `SetReadings`, and the protocol headers offer `ChannelTypeNamed` to find a channel by its displayed name and `EncodeReading` to turn a physical value into the raw 16-bit reading. Only the command-line program gives no access to them, so the work belongs in this file alone.

I considered using more signals, for example one that toggles the fault. A signal carries no value, so it could not express a delay or a reading. A schedule given on the command line would be fixed in advance and could not wait for the host to reach a certain state. Lines on standard input can carry values and can be sent at the right moment, and a shell script or a test can write them easily.

Reading standard input has to be opt-in. A simulator started in the background may share its terminal or its input with the script that started it, and it must not consume that input or be suspended for trying. Without `--commands` the main thread therefore goes straight to `sigwait`, as now.

The difficult part is waiting for input and for signals at once. A second thread blocked in `read` would be the obvious answer, but it could still be using the logger when `main` destroys it, and a blocked `read` is hard to join. Instead the main thread can wait in `pselect`, which opens the three stop signals only for the duration of the wait. They stay blocked everywhere else, so the serving thread still never receives them. `pselect` needs a handler to be interrupted, and that handler only sets a `sig_atomic_t` flag, which the loop tests.

The end of the input should not end the simulator. Someone may pipe in two commands and expect the device to stay, so at end of file the command loop returns false and `main` falls back to `sigwait`. When the loop has returned because of a signal, that signal is already consumed, and calling `sigwait` would demand a second one. The return value of `ServeCommands` keeps those two cases apart. In both, the link is still removed afterwards by the same line.

Each command is answered on standard output with `ok` or with a line starting with `error:`. Without an answer, a script that writes `fault silent` and then lets the host send a request would be racing the simulator. The answer is flushed at once, for the same reason as the device path is. Because the program now writes repeatedly, a reader that has gone away could kill it with `SIGPIPE` and leave the link behind, so `SIGPIPE` is ignored in this mode.

Apart from `set`, the command names are the option names without their dashes, so there is no second vocabulary to learn. For numbers I want the same limits as on the command line, but `Number` exits with status 2 on bad text, which is wrong for a typo in the middle of a session. I split the check into `ParseNumber`, which returns false, and let `Number` keep the message and the exit. An option such as `--noise 12x` therefore still prints `logger_sim: not a number: 12x` and ends with status 2, whereas the command `noise 12x` answers `error: not a number: 12x` and the simulator goes on with the noise it had.

The `set` command needs some care, because the channel names `ACC X`, `ACC Y` and `ACC Z` contain a space. Splitting at the first space after `set` would look for a channel called `ACC`. I therefore take the value from behind the last space and treat all that stands between `set ` and that space as the name. For `set ACC X -0.5` this gives the name `ACC X` and the value -0.5, which at a factor of 0.004 is step -125. For `set RH 51.5` the factor is 0.01, so the reading is 5150. A value beyond what the encoding can carry is held to its range by `EncodeReading`, whereas `nan` and `inf` are refused.

`LoggerSim` has no getter for its readings, so the command loop keeps its own copy, starting from `PlausibleReadings()`. The simulator probably starts from the same values, which is worth checking, since otherwise the first `set` would also move the other channels. The behaviour is kept in the same way, starting from what the options gave. A command that changes the behaviour is applied to a copy first, so a refused one leaves every setting as it was.

Take a concrete session. Today `logger_sim --commands` is an unknown option, so it prints the usage on standard error and exits with status 2. Afterwards it prints the device path and waits. The line `fault silent` gets `ok`, and the fault is then `Fault::Silent` with the other settings untouched. The line `fault quiet` gets `error: unknown fault: quiet`, and the logger stays silent. The line `fault none` gets `ok` and makes it answer again, all on the same device.

A few input details remain. One `read` may return several lines or part of one, so the bytes are collected and cut at each newline. A last line without a newline is still carried out at end of file. If `pselect` fails for any reason but `EINTR`, the loop gives up on commands instead of spinning. What `fault none` can do after a hang-up has actually happened depends on how `LoggerSim` treats its terminal by then, and I have to check that before anyone relies on it.

A test should start the program with `--commands`, read the path, and send one good and one bad command while checking for exactly one answer line each. It should set `ACC X` and `RH` and read them back through value requests on the same open device. It should also close standard input and confirm that the device still answers, then send `SIGTERM` once and confirm that the program exits with status 0 and removes its link. The same single `SIGTERM` is worth testing with standard input still open, since that goes through the other way of waiting.

@@ -1,16 +1,22 @@
 // logger_sim: a simulated logger on a pseudo-terminal, for trying the
 // programs and tests without hardware. Prints the device path, then serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --commands its behaviour and readings can be
+// changed meanwhile by lines on standard input.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
 
+#include "protocol/channel_types.h"
 #include "sim/logger_sim.h"
 
 using korvex::sim::Behaviour;
@@ -18,8 +24,8 @@
 
 namespace {
 
-// The keys are the words --fault accepts; the usage text below lists them again and must be kept
-// in step.
+// The keys are the words that --fault and the fault command accept; the usage text below lists
+// them again and must be kept in step.
 const std::map<std::string, Fault> kFaults{
     {"none", Fault::None},           {"silent", Fault::Silent},
     {"short", Fault::ShortReply},    {"bad-checksum", Fault::BadChecksum},
@@ -39,6 +45,10 @@
                  "  --vary S        let the readings drift up and down once every S seconds\n"
                  "  --link PATH     also reach the device as PATH (a symlink, removed at exit)\n"
                  "  --log FILE      append every received frame to FILE as a hex line\n"
+                 "  --commands      take commands on standard input, one per line, and answer\n"
+                 "                  each with a line, ok or error: and the reason. They are\n"
+                 "                  fault F, byte-rate N, noise N, delay MS, vary S and\n"
+                 "                  set CHANNEL VALUE, as in: set ACC X 0.5\n"
                  "  --help\n");
 }
 
@@ -47,19 +57,28 @@
     Behaviour behaviour;
     std::string linkPath;
     std::string logPath;
+    bool commands = false;
 };
 
-// Accepts 0 to 1000000 and exits with status 2 on anything else. "12x" fails because parsing stops
+// Accepts 0 to 1000000 and returns false on anything else. "12x" fails because parsing stops
 // at the x, and "-5" because strtoul wraps it to a huge value above the limit. The limit also
 // keeps the wait per byte, 1000000 / N microseconds, at 1 or more.
-unsigned Number(const char *text) {
+bool ParseNumber(const char *text, unsigned &number) {
     char *end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value > 1000000) {
+    if (*text == '\0' || *end != '\0' || value > 1000000) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The number an option was given; exits with status 2 if ParseNumber refuses it.
+unsigned Number(const char *text) {
+    unsigned number = 0;
+    if (!ParseNumber(text, number)) {
         std::fprintf(stderr, "logger_sim: not a number: %s\n", text);
         std::exit(2);
     }
-    return static_cast<unsigned>(value);
+    return number;
 }
 
 Options Parse(int argc, char **argv) {
@@ -70,7 +89,7 @@
         {"noise", required_argument, nullptr, 'n'}, {"delay", required_argument, nullptr, 'd'},
         {"link", required_argument, nullptr, 'l'},  {"log", required_argument, nullptr, 'g'},
         {"vary", required_argument, nullptr, 'v'},  {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
+        {"commands", no_argument, nullptr, 'c'},    {nullptr, 0, nullptr, 0}};
     Options options;
     for (int option; (option = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1;) {
         switch (option) {
@@ -89,6 +108,7 @@
             case 'v': options.behaviour.varyPeriod = std::chrono::seconds(Number(optarg)); break;
             case 'l': options.linkPath = optarg; break;
             case 'g': options.logPath = optarg; break;
+            case 'c': options.commands = true; break;
             case 'h': Usage(stdout); std::exit(0);
             // An unknown option or a missing argument ends here, after getopt_long has printed its
             // own message.
@@ -120,13 +140,105 @@
     });
 }
 
+// Carries out one command and returns the line that answers it. `behaviour` and `readings` are what
+// the logger has now; a refused command leaves them and the logger as they are.
+std::string Execute(const std::string &line, korvex::sim::LoggerSim &logger, Behaviour &behaviour,
+                    korvex::sim::Readings &readings) {
+    // The value follows the last space, as channel names such as "ACC X" contain one themselves.
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return "error: not a command: " + line;
+    const std::string name = line.substr(0, space);
+    const std::string value = line.substr(space + 1);
+
+    if (name.compare(0, 4, "set ") == 0) {
+        const std::string channel = name.substr(4);
+        const std::int32_t type = korvex::ChannelTypeNamed(channel);
+        if (type < 0) return "error: unknown channel: " + channel;
+        char *end = nullptr;
+        const long double reading = std::strtold(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(reading)) return "error: not a reading: " + value;
+        readings[static_cast<std::size_t>(type)] = korvex::EncodeReading(type, reading);
+        logger.SetReadings(readings);
+        return "ok";
+    }
+
+    Behaviour changed = behaviour;
+    unsigned number = 0;
+    const bool isNumber = ParseNumber(value.c_str(), number);
+    if (name == "fault") {
+        const auto fault = kFaults.find(value);
+        if (fault == kFaults.end()) return "error: unknown fault: " + value;
+        changed.fault = fault->second;
+    } else if (name == "byte-rate") {
+        changed.bytesPerSecond = number;
+    } else if (name == "noise") {
+        changed.noiseBytes = number;
+    } else if (name == "delay") {
+        changed.replyDelay = std::chrono::milliseconds(number);
+    } else if (name == "vary") {
+        changed.varyPeriod = std::chrono::seconds(number);
+    } else {
+        return "error: not a command: " + line;
+    }
+    if (name != "fault" && !isNumber) return "error: not a number: " + value;
+    behaviour = changed;
+    logger.SetBehaviour(behaviour);
+    return "ok";
+}
+
+volatile sig_atomic_t stopRequested = 0;
+
+// Answers commands from standard input. Returns true once a stop signal has come, and false when
+// the input ends first; the caller then still has to wait for the signal.
+bool ServeCommands(korvex::sim::LoggerSim &logger, Behaviour behaviour) {
+    // A reader of the answers that has gone away must not end the process and leave the link.
+    signal(SIGPIPE, SIG_IGN);
+    // The stop signals are open only inside pselect, so none can slip in between the test of the
+    // flag and the wait.
+    struct sigaction action {};
+    action.sa_handler = [](int) { stopRequested = 1; };
+    sigemptyset(&action.sa_mask);
+    sigset_t whileWaiting;
+    pthread_sigmask(SIG_BLOCK, nullptr, &whileWaiting);
+    for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        sigaction(stopSignal, &action, nullptr);
+        sigdelset(&whileWaiting, stopSignal);
+    }
+
+    korvex::sim::Readings readings = korvex::sim::PlausibleReadings();
+    const auto answer = [&](const std::string &line) {
+        std::printf("%s\n", Execute(line, logger, behaviour, readings).c_str());
+        std::fflush(stdout);
+    };
+    std::string pending;  // input not yet closed by a newline
+    while (stopRequested == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &whileWaiting) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        char bytes[256];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            if (!pending.empty()) answer(pending);
+            return false;
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            answer(pending.substr(0, end));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const Options options = Parse(argc, argv);
     // The serving thread inherits the blocked signals. Were they open in it, a signal could be
     // delivered there and end the process before the link is removed; blocked everywhere, they
-    // stay pending until sigwait takes them.
+    // stay pending until the main thread takes them, in sigwait or in ServeCommands.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -150,10 +262,11 @@
         // both ready.
         std::printf("%s\n", logger.DevicePath().c_str());
         // Into a pipe stdout is buffered, and a script waiting for the path would get nothing
-        // while sigwait blocks.
+        // while the program waits.
         std::fflush(stdout);
+        const bool stopped = options.commands && ServeCommands(logger, options.behaviour);
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        if (!stopped) sigwait(&stopSignals, &signal);
         // The link goes first, while its device still exists; the logger is stopped when the block
         // ends.
         if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
